The help text gives the default of --frame-dt as 1/60, but the flag refuses that value and takes only a decimal number. Frame steps are usually one over a frame rate, so testers have to type a rounded decimal that is not quite the step they mean. Let --frame-dt accept a fraction as well, within the same limits, and mention it in the help.

The --frame-dt handler gives its text to parseDouble, which succeeds only when the number it reads covers the whole text, because of the used == text.size() check. For "1/60" the number ends at the slash, so one of four characters is used and the call returns false. The user then gets "--frame-dt: '1/60' is not a frame step in seconds (above 0, at most 1)", although the help names 1/60 as the default. The way round it is a decimal such as 0.0166667, which is a slightly different step. LaunchOptions sets frameDt to 1.0 / 60.0, so a headless run with the rounded decimal does not step exactly like a default one.

I want a small helper, parseFrameStep, next to parseDouble. Text without a slash goes straight to parseDouble, so every plain number gives what it gives today. Otherwise both sides of the first slash are read with parseDouble and divided. Teaching parseDouble itself about fractions would be shorter, but it is a general number reader, and any other flag that relies on it would start accepting fractions that nobody asked for. A separate frame-rate flag would also work, but then two flags would set one value and need a rule for which wins. Reading the sides as doubles rather than whole numbers keeps rates like 1/59.94 possible.

The range check stays in the handler and applies to the quotient. "1/60" now yields 1.0 / 60.0, the same division as the default, and is stored in o.frameDt. "3/2" is refused today because of the slash; with the helper it becomes 1.5 and is refused because it is above 1.0, with the same message. "0/60" gives 0 and "-1/60" a negative step, so d <= 0.0 catches both, while "1/1" passes because exactly 1 is allowed.

The divisor needs its own check. Dividing by zero gives an infinity or a NaN, and a NaN would slip through both comparisons in the handler, so the helper refuses a divisor that is not above zero. That also turns down "-1/-60", whose quotient would be in range but which is surely a typing mistake. The quotient goes through std::isfinite as well, so the helper never reports success with an infinite value. An empty side, as in "/60" or "1/", fails in parseDouble, and "1/60/2" fails because "60/2" is not wholly a number.

The error text can stay as it is, since it describes the allowed range and not the notation. The help needs one more line so that people find the new form. Tests should pin that "1/60" equals 1.0 / 60.0 exactly, that "0.02" still works, and that "1/0", "0/0", "3/2", "1/" and "1/60/2" are refused with the flag named. It still has to be checked that no existing test expects a fraction to be refused, though that is probably not the case.

@@ -29,6 +29,26 @@
         return false;
     }
     return used == text.size() && std::isfinite(out);
+}
+
+// A frame step is either a plain number or a fraction such as "1/60" or "1/59.94". Both sides of
+// the first '/' must be whole numbers or decimals by themselves, so "1/", "/60" and "1/60/2" fail.
+// The range of the result is left to the caller.
+bool parseFrameStep(const std::string& text, double& out) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseDouble(text, out);
+    double dividend = 0;
+    double divisor = 0;
+    if (!parseDouble(text.substr(0, slash), dividend) ||
+        !parseDouble(text.substr(slash + 1), divisor))
+        return false;
+    // "0/0" would give a NaN, which passes any check made with < and >. A negative divisor is
+    // refused too, so "-1/-60" does not count as a step.
+    if (divisor <= 0.0)
+        return false;
+    out = dividend / divisor;
+    return std::isfinite(out);
 }
 
 // from_chars takes no sign and no leading space, so "-1" and "+1" fail instead of wrapping round,
@@ -65,8 +85,9 @@
         {"--frame-dt",
          [&](const std::string& f, const std::string& v) -> std::string {
              double d = 0;
-             // Zero is refused but exactly 1 passes: 0.02 is fine, 0 and 1.5 are not.
-             if (!parseDouble(v, d) || d <= 0.0 || d > 1.0)
+             // Zero is refused but exactly 1 passes: 0.02 and 1/60 are fine, 0, 1.5 and 3/2 are
+             // not.
+             if (!parseFrameStep(v, d) || d <= 0.0 || d > 1.0)
                  return f + ": '" + v + "' is not a frame step in seconds (above 0, at most 1)";
              o.frameDt = d;
              return "";
@@ -229,7 +250,8 @@
     return R"(Usage: inkstride [flags]
 
   --headless            no window and no audio; fixed frame step, as fast as it can
-  --frame-dt S          frame step of a headless run in seconds (default 1/60)
+  --frame-dt S          frame step of a headless run in seconds (default 1/60);
+                        a decimal number or a fraction such as 1/120
   --data-dir DIR        where stored settings and the log live
                         (default $XDG_DATA_HOME/inkstride or ~/.local/share/inkstride)
   --content-dir DIR     where maps, tables and other content are read
